The group box test compares the program style with plain Fusion for a single box size only. It uses enabled boxes in the default layout direction, and any check box in them is checked. A frame that goes wrong at another size, in a right-to-left layout, or on a disabled or unchecked box would pass unnoticed. Please have the test also compare a small box, a wide low box, a right-to-left box, a disabled box and an unchecked box with plain Fusion, pixel for pixel. A failure should say which situation it comes from. The existing comparisons must stay.

The group box test draws the same box twice, once with a plain Fusion style and once with a ProgramStyle that wraps Fusion, and requires the two images to be equal. The drawing helper, drawnGroupBox, takes only a style, a title and a checkable flag. It always resizes the box to 220 by 120 and never touches the enabled state, the checked state or the layout direction. Whatever the four title and check box cases say, each of them is therefore drawn in one and the same situation.

That matters because ProgramStyle does not simply forward this primitive. It draws the group box frame of the Fusion style itself, from the same image read with the built-in PNG reader. Code that repeats the base style's work can agree with it for one rectangle and disagree for another, for example if the border is stretched differently or the space above the frame is computed differently. Size is the input most likely to show such a mistake, and it is the input that the helper fixes. Direction and widget state also reach the style through the style option, so they deserve the same comparison.

I add a small BoxSetup struct that holds a name, a size, a layout direction and the enabled and checked flags. Its defaults describe the box as it is drawn now, and the helper applies it before rendering. One alternative is to append these fields to FrameCase and list more cases there. That would produce rows with several bare booleans after the title, and it would tie each new situation to one title. With a separate list, every title and check box combination meets every setup, and the name tells the reader what a row is for.

The list has six setups: plain, small at 101 by 61, wide and low at 640 by 48, right to left, disabled, and unchecked. The small size has odd dimensions, so the stretched parts of the frame have other lengths than at 220 by 120. The low box leaves little height below the title, but I stop short of degenerate sizes where the corners of the frame would overlap. Those say little about the boxes a window really has.

Take the case with the title "Latitude" and a check box. At present it gives one comparison, of two 220 by 120 images of an enabled, checked box, with the trace "title 'Latitude', checkable yes". With the setups it gives six comparisons. The first is the same picture as before, and the wide one compares two 640 by 48 images under the trace "title 'Latitude', checkable yes, wide and low". Across the four cases that makes 24 comparisons instead of four.

Some details of QGroupBox need care. Making a box checkable also checks it, so the call to setChecked has to come after setCheckable, or the unchecked setup would be undone. On a box without a check box, setChecked has no effect, so the unchecked setup merely repeats the plain one there. That is harmless, and filtering it out would cost more than it saves. The plain setup now states left to right explicitly instead of inheriting the application's direction, which is left to right by default.

I keep the reference image as the only expectation. It would be possible to assert as well that a right-to-left Fusion box differs from a left-to-right one, but that would test Qt's own style and not the wrapper. The same goes for fixed pixel probes in the frame: they would depend on fonts and on the Qt version, while comparing with a fresh Fusion instance does not need such numbers.

The equality check and its message stay as they are, so nothing is loosened. All the new comparisons follow from the promise that the frames look as plain Fusion draws them, so they should hold for the style as it stands. A failure would then point at a real difference in the frame code. The comment at the top of the test states what is checked, so it should mention the sizes, directions and states too.

@@ -1,6 +1,7 @@
 /*
  * Checks a style that wraps a base style given to its constructor, here Fusion. Group box frames
- * must render pixel for pixel as plain Fusion renders them. The toolbar extension arrows must be
+ * must render pixel for pixel as plain Fusion renders them, at several sizes, in both layout
+ * directions, and for disabled and unchecked boxes too. The toolbar extension arrows must be
  * drawn and must follow the layout direction. Other standard icons and the style's name must come
  * from the base. Each test builds its own ProgramStyle from a fresh Fusion instance.
  */
@@ -19,14 +20,27 @@
 
 namespace {
 
-// A group box as the main window has them, drawn by `style` at a fixed size.
-QImage drawnGroupBox(QStyle* style, const QString& title, bool checkable) {
+// The size and state a group box is drawn in; `name` tells the setups apart in a failure.
+struct BoxSetup {
+    const char* name;
+    QSize size = QSize(220, 120);
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool enabled = true;
+    bool checked = true;
+};
+
+// A group box as the main window has them, set up as `setup` says and drawn by `style`.
+QImage drawnGroupBox(QStyle* style, const QString& title, bool checkable, const BoxSetup& setup) {
     // The box is never shown: render() paints it into the image offscreen, so no window or event
     // loop is needed.
     QGroupBox box(title);
     box.setCheckable(checkable);
+    // Comes after setCheckable(), which checks the box. Without a check box it has no effect.
+    box.setChecked(setup.checked);
+    box.setEnabled(setup.enabled);
+    box.setLayoutDirection(setup.direction);
     box.setStyle(style);
-    box.resize(220, 120);
+    box.resize(setup.size);
     // Both images start from the same white fill, so pixels the style leaves untouched compare
     // equal.
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +48,15 @@
     box.render(&image);
     return image;
 }
+
+const BoxSetup boxSetups[] = {
+    {"plain"},
+    {"small", QSize(101, 61)},
+    {"wide and low", QSize(640, 48)},
+    {"right to left", QSize(220, 120), Qt::RightToLeft},
+    {"disabled", QSize(220, 120), Qt::LeftToRight, false},
+    {"unchecked", QSize(220, 120), Qt::LeftToRight, true, false},
+};
 
 struct FrameCase {
     const char* title;
@@ -50,14 +73,16 @@
     for (const FrameCase& c :
          {FrameCase{"Details Of Day On Which Object Was Lost", false}, FrameCase{"", false},
           FrameCase{"Latitude", true}, FrameCase{"", true}}) {
-        SCOPED_TRACE(std::string("title '") + c.title + "', checkable " +
-                     (c.checkable ? "yes" : "no"));
-        const QImage expected =
-            drawnGroupBox(fusion.get(), QString::fromUtf8(c.title), c.checkable);
-        const QImage drawn = drawnGroupBox(&program, QString::fromUtf8(c.title), c.checkable);
-        // QImage equality compares the size and every pixel, so any change the program style makes
-        // to frame drawing fails this.
-        EXPECT_TRUE(drawn == expected) << "the frame differs from the base style's";
+        const QString title = QString::fromUtf8(c.title);
+        for (const BoxSetup& setup : boxSetups) {
+            SCOPED_TRACE(std::string("title '") + c.title + "', checkable " +
+                         (c.checkable ? "yes" : "no") + ", " + setup.name);
+            const QImage expected = drawnGroupBox(fusion.get(), title, c.checkable, setup);
+            const QImage drawn = drawnGroupBox(&program, title, c.checkable, setup);
+            // QImage equality compares the size and every pixel, so any change the program style
+            // makes to frame drawing fails this.
+            EXPECT_TRUE(drawn == expected) << "the frame differs from the base style's";
+        }
     }
 }
 
